Two data-driven tests in the window start suite pack two facts into a single table value, which the test body then has to take apart. The meter label rows use the sign of a number to say which edge is meant. The failing start-up rows use a small text notation that names both the file and what is put in its place. A reader has to learn both encodings first, and a mistyped row can silently set up something else. Each fact should be stated separately in the tables, with the same rows, row titles and checks as today.

Both tables have the same weakness: one column carries two independent facts, and the test body contains the code that separates them. In the meter label table the column is `anchor`, an `int` whose sign chooses the edge and whose magnitude gives the position. In the start-up table it is `setting`, a `QString` such as "free.ini: fifo" that names a file and what takes its place. Qt Test allows as many typed columns as a table needs, so neither encoding buys anything.

The `anchor` column is awkward in a second way. A negative value means "right edge + 1", while a positive value is compared with `x()` directly, so the two branches do not even measure the same kind of quantity. The table needs a two-line comment to explain that -461 really asks for a last pixel column of 460. I want 460 to stand in the row, and a `bool` to say that it is the right edge.

Take a label at x 419 that is 42 pixels wide. `QRect::right()` is 419 + 42 - 1, which is 460. Under the present lines the anchor is -461, the condition `anchor < 0` holds, and the check compares 460 + 1 with 461, which is true. With `rightAnchored` true and `edge` 460, the check compares 460 with 460, which is true as well. A label one pixel further right ends in column 461 and fails under both forms.

`Label6` is the left-aligned case. Its anchor is 417 today, so the other branch of the conditional compares `label->x()` with 417. In the new table the row says `false` and 417, and the same `x()` is compared with the same number. The width condition and the two strip conditions in the return expression keep using the result under the name `anchored`, so they need no attention.

I considered a Qt enum such as an alignment flag for the edge, because it would read well in the row. A custom or less common type as a test column depends on its metatype registration, though, and with only two possibilities a `bool` named `rightAnchored` is just as clear. I also considered keeping the sign convention with a better comment, but that leaves the decoding in the body and the off-by-one in the data.

The start-up table has more hidden in it. The body calls `section(": ", 1)` to get what follows the separator, and checks `startsWith("settings")` to choose between Tonvale.ini and free.ini. It then compares the remainder with "fifo", treats any other non-empty remainder as a symbolic link target, and finally compares the whole value with "deleted". So one string drives four decisions, and the link between the word "settings" and the file Tonvale.ini exists only in the body.

For "free.ini: /dev/zero" the present code gets the remainder "/dev/zero", sees that the value does not start with "settings", and creates a symbolic link named free.ini that points to /dev/zero. In the new table that row states `fileName` as free.ini and `linkTarget` as /dev/zero, with `isFifo` and `folderDeleted` false. The body joins the work folder with `fileName` and creates exactly the same link, but nothing has to be parsed on the way.

The fallbacks are what make the notation fragile. Any value that does not begin with "settings" selects free.ini, so a row written as "setting: fifo" would put the pipe in the wrong place. Likewise a remainder written as "FIFO" would become a link to a target of that name instead of a named pipe. The expected message would probably expose either slip, but the failure would point at the window rather than at the row. With typed columns the kind of obstacle is a `bool`, and the file name is the real one.

Four columns in place of one would make the rows long and full of placeholders if each row spelled them all out. I therefore use two small local lambdas, `fifoRow` and `linkRow`, which fill in the values that their kind of row does not use. Local lambdas of this sort are enough, since no other test needs these rows. An enum for the kind of obstacle would be the other natural choice, but it raises the metatype question again, and the lambdas already give each kind a name at the point where it matters.

The deleted current folder is the odd case, since it makes no file. It stays a plain `newRow` with an empty `fileName`, `isFifo` false, an empty `linkTarget` and `folderDeleted` true. Joining the work folder with an empty name is harmless, because neither the pipe branch nor the link branch is taken and the resulting path goes unused. The block that creates and removes the folder "gone" then depends on `folderDeleted` instead of a comparison with a magic word, and it still runs after the process has entered the work folder.

The comments have to follow the data. The explanation of what comes after ": " goes away along with the notation, and so does the remark about what `section` returns. The reasons for choosing /proc/self/mem, a FIFO and /dev/zero remain true and stay next to their rows. The row titles stay as they are, so selecting a single row by its title keeps working, and the expected messages keep their "@" placeholder.

No new test is needed, because these are the tests, but the coverage must not shrink. There are still four label rows, with the same edges, and six start-up rows, with the same obstacles and messages. The one thing to watch is that the names and types in `QFETCH` match `addColumn`, since Qt Test checks them only at run time. I therefore keep the fetched names identical to the column names and in the same order.

@@ -128,20 +128,22 @@
         QTest::addColumn<QString>("prefix");
         QTest::addColumn<int>("digits");
         QTest::addColumn<QString>("suffix");
-        QTest::addColumn<int>("anchor");  // left edge; right edge + 1 when negative
-        // An anchor of -461 asks for right() + 1 == 461, so the label's last pixel column is 460
-        // however wide the label is. The positive 417 of Label6 is compared with x() directly.
-        QTest::newRow("Lstart") << QStringLiteral("Lstart") << QString() << 6 << QString() << -461;
-        QTest::newRow("Lend") << QStringLiteral("Lend") << QString() << 6 << QString() << -461;
-        QTest::newRow("Label6") << QStringLiteral("Label6") << QStringLiteral("~") << 6 << QString() << 417;
-        QTest::newRow("Label7") << QStringLiteral("Label7") << QStringLiteral("[") << 2 << QStringLiteral("]") << -461;
+        QTest::addColumn<bool>("rightAnchored");  // true: the right edge stays put; false: the left edge
+        QTest::addColumn<int>("edge");            // the label's last or first pixel column, at that edge
+        // Three labels end in column 460 however wide they are; Label6 starts in column 417.
+        QTest::newRow("Lstart") << QStringLiteral("Lstart") << QString() << 6 << QString() << true << 460;
+        QTest::newRow("Lend") << QStringLiteral("Lend") << QString() << 6 << QString() << true << 460;
+        QTest::newRow("Label6") << QStringLiteral("Label6") << QStringLiteral("~") << 6 << QString() << false << 417;
+        QTest::newRow("Label7") << QStringLiteral("Label7") << QStringLiteral("[") << 2 << QStringLiteral("]")
+                                << true << 460;
     }
     void meterLabelsHoldTheirWidestTexts() {
         QFETCH(QString, name);
         QFETCH(QString, prefix);
         QFETCH(int, digits);
         QFETCH(QString, suffix);
-        QFETCH(int, anchor);
+        QFETCH(bool, rightAnchored);
+        QFETCH(int, edge);
         WindowFixture fixture;
         fixture.Start();
         auto* label = fixture.Find<QLabel>(name.toLatin1().constData());
@@ -152,7 +154,7 @@
         // The label is captured by reference and its geometry read anew on each call, so the same
         // check serves before and after the label has been given a longer text.
         const auto holds = [&](const QString& text) {
-            const bool anchored = anchor < 0 ? label->geometry().right() + 1 == -anchor : label->x() == anchor;
+            const bool anchored = (rightAnchored ? label->geometry().right() : label->x()) == edge;
             return label->fontMetrics().horizontalAdvance(text) <= label->width() && anchored &&
                    label->x() >= stripLeft && label->geometry().right() <= stripRight;
         };
@@ -303,45 +305,50 @@
     // A start-up step that fails shows one error box naming the file, ends the start-up steps, and leaves a
     // window that works; neither a blocking read nor a read error escapes as an abort.
     void aFailingStartUpShowsOneErrorBox_data() {
-        // What follows ": " says what is put in the file's place: "fifo" makes a named pipe, other
-        // text is the target of a symbolic link. "deleted" has no such part and makes no file.
-        QTest::addColumn<QString>("setting");
+        QTest::addColumn<QString>("fileName");    // the file made in the work folder; empty: none
+        QTest::addColumn<bool>("isFifo");         // the file is a named pipe
+        QTest::addColumn<QString>("linkTarget");  // the file is a symbolic link to this; empty: no link
+        QTest::addColumn<bool>("folderDeleted");  // the current folder is removed before the start
         QTest::addColumn<QString>("message");  // "@" stands for the work folder
+        // Each kind of row names only what it uses; the lambdas fill in the other columns.
+        const auto fifoRow = [](const char* title, const char* fileName, const char* message) {
+            QTest::newRow(title) << QString::fromLatin1(fileName) << true << QString() << false
+                                 << QString::fromLatin1(message);
+        };
+        const auto linkRow = [](const char* title, const char* fileName, const char* linkTarget, const char* message) {
+            QTest::newRow(title) << QString::fromLatin1(fileName) << false << QString::fromLatin1(linkTarget) << false
+                                 << QString::fromLatin1(message);
+        };
         // /proc/self/mem opens like a regular file, but reading at address 0 fails, so the error
         // comes from the read and not from the open.
-        QTest::newRow("settings that fail when read") << "settings: /proc/self/mem"
-                                                      << "@/Tonvale.ini: Input/output error";
+        linkRow("settings that fail when read", "Tonvale.ini", "/proc/self/mem", "@/Tonvale.ini: Input/output error");
         // Opening a FIFO for reading normally blocks until a writer comes, so start-up would hang
         // here unless the kind of file is found out first.
-        QTest::newRow("settings in a FIFO") << "settings: fifo"
-                                            << "@/Tonvale.ini: is a FIFO (a named pipe), not a regular file";
-        QTest::newRow("free.ini in a FIFO") << "free.ini: fifo"
-                                            << "@/free.ini: is a FIFO (a named pipe), not a regular file";
+        fifoRow("settings in a FIFO", "Tonvale.ini", "@/Tonvale.ini: is a FIFO (a named pipe), not a regular file");
+        fifoRow("free.ini in a FIFO", "free.ini", "@/free.ini: is a FIFO (a named pipe), not a regular file");
         // /dev/zero never reaches an end of file, so reading it whole would not finish.
-        QTest::newRow("free.ini a link to /dev/zero") << "free.ini: /dev/zero"
-                                                      << "@/free.ini: is a device, not a regular file";
-        QTest::newRow("free.ini that fails when read") << "free.ini: /proc/self/mem"
-                                                       << "@/free.ini: Input/output error";
-        QTest::newRow("a deleted current folder") << "deleted"
+        linkRow("free.ini a link to /dev/zero", "free.ini", "/dev/zero", "@/free.ini: is a device, not a regular file");
+        linkRow("free.ini that fails when read", "free.ini", "/proc/self/mem", "@/free.ini: Input/output error");
+        QTest::newRow("a deleted current folder") << QString() << false << QString() << true
                                                   << "the current directory: No such file or directory";
     }
     void aFailingStartUpShowsOneErrorBox() {
-        QFETCH(QString, setting);
+        QFETCH(QString, fileName);
+        QFETCH(bool, isFifo);
+        QFETCH(QString, linkTarget);
+        QFETCH(bool, folderDeleted);
         QFETCH(QString, message);
         WindowFixture fixture;
         const std::filesystem::path work = fixture.work.Path();
-        // section(": ", 1) gives "fifo" for "free.ini: fifo" and an empty string for "deleted".
-        const std::string kind = setting.section(QStringLiteral(": "), 1).toStdString();
-        const std::filesystem::path file =
-            work / (setting.startsWith(QStringLiteral("settings")) ? "Tonvale.ini" : "free.ini");
-        if (kind == "fifo")
+        const std::filesystem::path file = work / fileName.toStdString();
+        if (isFifo)
             QCOMPARE(mkfifo(file.c_str(), 0600), 0);
-        else if (!kind.empty())
-            std::filesystem::create_symlink(kind, file);
+        else if (!linkTarget.isEmpty())
+            std::filesystem::create_symlink(linkTarget.toStdString(), file);
         // The window is built below without fixture.Start, so the test enters the work folder
         // itself.
         std::filesystem::current_path(work);
-        if (setting == QStringLiteral("deleted")) {
+        if (folderDeleted) {
             std::filesystem::create_directory(work / "gone");
             std::filesystem::current_path(work / "gone");
             // Linux lets a process remove its own current folder; asking for the current directory
